effectdlg_bench always measures Echo, Vibro and Pitch, each over ten minutes of stereo, and ignores whatever is typed after its name. Someone working on one dialog has to sit through the other two, and a machine without about 1.2 GB to spare cannot run it.

Let the command line name the effects to measure and take `--minutes N`, from 1 to 60. Without arguments it should measure what it does today. The heading should give the length in use and say when it differs from the ten minutes the goal is set for. Arguments that make no sense should end the run with a usage line and status 2.

The benchmark fixes its whole workload at compile time. `Length` is a constant, `Rate * 600u`, which is 26,460,000 samples per channel. `main` then runs five rounds of Echo and Vibro together, followed by three rounds of Pitch. `argc` and `argv` go to `QApplication` and nothing else looks at them, so any word typed after the program's name has no effect on what is measured.

That is awkward in two ways. Somebody tuning the pitch change must first wait for ten dialog runs and ten runner runs of the other two effects before the first Pitch figure is taken. The header comment also says the program needs about 1.2 GB of memory, and nothing short of rebuilding with another constant brings that down.

I want two independent choices on the command line: which effects, and how many minutes. The effects are plain words, `echo`, `vibro` and `pitch`, in any order and combination. The length is `--minutes N`. When no effect is named, all three are switched on, and the minutes start at ten, so a run without arguments keeps its workload: 44100 times 60 times 10 is the same 26,460,000 samples as `Rate * 600u`.

A number of rounds is the other obvious candidate, but I leave it alone. `Median` takes `v[v.size() / 2]`, which is the true middle only for an odd number of values. With the fixed five and three that is right, while a free choice would also have to settle what an even count means. Choosing the effect and the length already covers both the waiting time and the memory.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv` when it is constructed. If I read the arguments before that, I would refuse options that work today. So `ReadOptions` runs right after `app` exists and sees only what Qt has left over. The price is that `SetUpWindowBench` has already made its temporary folder by then, so the refusal path has to remove `dir` before it returns.

The refusal returns 2, because `main` already returns 1 when the temporary folder cannot be made, and a caller can then tell the two apart. The usage line goes to standard error, away from the figures. A mistyped effect such as `ecko` is refused rather than skipped. Otherwise it would leave no effect selected, and the program would quietly measure all three, which is the long run the user was trying to avoid.

For the number I use `std::from_chars`, because it reports both where it stopped and whether it read anything. `--minutes 1x` stops at the `x`, which is not the end of the text, so it is refused. With `std::atoi` it would pass as 1. An empty text, 0, a negative number and 61 are refused as well. `--minutes` as the last argument has no value after it, fails the `i + 1 < argc` condition and falls through to the final refusal.

The upper limit of 60 keeps the arithmetic safe with a wide margin: 60 minutes are 158,760,000 samples per channel, far below what an unsigned 32-bit length holds. Memory is the practical bound. It probably grows in proportion to the length, since the sound and its undo copies are what fill it, so an hour would need roughly six times the figure in the header.

Take `--minutes 1 pitch` as an example. Under the present lines it opens a window of 2 x 26,460,000 samples, about 202 MB, and measures all three effects. Under the new lines the length is 44100 times 60, or 2,646,000 samples per channel, about 20 MB. The Echo and Vibro loop runs zero times, the Pitch loop runs three times, and only the Pitch report is printed.

Leaving an effect out must also leave out its report. `Median` on an empty vector would read `v[0]` where there is no element, so each `Report` call needs the same condition as the measurement that feeds it. The `copy` figure is shared by Echo and Vibro, so it is taken whenever either of them is selected. With only `vibro` named, `copy` still gets five values and the Vibro report has everything it uses.

I keep Echo and Vibro inside one loop instead of giving each its own. The measurements then alternate round by round as they do now, so a passing load on the machine falls on both effects and on the shared undo copy alike. Separate loops would change the order of a default run for no benefit. Pitch keeps its own loop with its three rounds and its `CmdUndo` between the dialog and the runner.

A short sound raises a question about the verdict. The dialog has costs that probably do not shrink with the sound, such as opening and painting, so at one minute they weigh more against the runner and a ratio above 1.1 says less. I do not want to invent another goal, nor suppress the verdict. Instead the program prints a line saying the goal is set for 10 minutes whenever another length is used, and the reader can judge the figures accordingly.

The heading is the one text that changes in a default run. It says "Ten minutes" as a literal, which would be false for other lengths, so it becomes the number followed by `min`, which also reads correctly for 1. The comment in the Pitch loop about going back to ten minutes has the same problem and now speaks of the length before the pitch change. The header comment gains the arguments, their limits and the exit status.

This is a benchmark without tests of its own, so a few manual runs should pin it down. No arguments should give three reports and 2 x 26460000 samples in the heading. `vibro` alone should give one report with a sensible undo-copy figure. `--minutes 1 pitch` should give one report and the line about the goal. `--minutes 0`, `--minutes 1x`, a bare `--minutes` and an unknown word should each print the usage, return 2 and leave no folder of this run behind in `/tmp`.

@@ -11,9 +11,13 @@
 // measured on its own too: the undo copy of the range (the record built and
 // dropped; for Pitch that copy is also the material resampled); the dialog
 // less it is set against the runner as well. Medians of
-// five rounds (three for Pitch). It needs about 1.2 GB of memory.
+// five rounds (three for Pitch). Ten minutes need about 1.2 GB of memory.
 //
-// Run: build/release/bench/effectdlg_bench
+// Run: build/release/bench/effectdlg_bench [--minutes N] [echo] [vibro] [pitch]
+// It measures the effects named, or all three when none is. --minutes (1 to
+// 60) takes another length than ten minutes, for a quick look or a machine
+// with less memory; the goal is set for ten. Any other argument, Qt's own
+// apart, prints the usage and ends with status 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,44 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
-constexpr uint32_t Length = Rate * 600u;
+// The length the goal is set for, and the longest one accepted.
+constexpr int GoalMinutes = 10;
+constexpr int MaxMinutes = 60;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Minutes = GoalMinutes;
+    bool Echo = false;
+    bool Vibro = false;
+    bool Pitch = false;
+};
+
+// Reads the arguments; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "echo") {
+            options.Echo = true;
+        } else if (arg == "vibro") {
+            options.Vibro = true;
+        } else if (arg == "pitch") {
+            options.Pitch = true;
+        } else if (arg == "--minutes" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.Minutes);
+            if (error != std::errc() || stop != end || options.Minutes < 1 ||
+                options.Minutes > MaxMinutes)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // None named: all of them.
+    if (!options.Echo && !options.Vibro && !options.Pitch)
+        options.Echo = options.Vibro = options.Pitch = true;
+    return true;
+}
 
 class TAnswer : public TMessageBoxService {
 public:
@@ -111,47 +153,66 @@
     if (dir.empty())
         return 1;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effectdlg_bench [--minutes 1..%d] [echo] [vibro] [pitch]\n",
+                     MaxMinutes);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    const uint32_t length = Rate * 60u * uint32_t(options.Minutes);
     TAnswer answer;
     TMessageBoxService::Install(&answer);
 
     QMdiArea area;
-    TWaveWin* w = OpenFilledWindow(area, Rate, Length, [](uint32_t i, int c) {
+    TWaveWin* w = OpenFilledWindow(area, Rate, length, [](uint32_t i, int c) {
         return int32_t((i + uint32_t(c)) * 2654435761u) >> 2;
     });
     NSWave::TFile& doc = w->Document;
-    const TSampleRange all(0, Length, AllChannels);
-    std::printf("Ten minutes of 44.1 kHz stereo (2 x %u samples, %.0f MB), the whole sound:\n",
-                Length, 2.0 * Length * 4 / 1048576);
+    const TSampleRange all(0, length, AllChannels);
+    std::printf("%d min of 44.1 kHz stereo (2 x %u samples, %.0f MB), the whole sound:\n",
+                options.Minutes, length, 2.0 * length * 4 / 1048576);
+    if (options.Minutes != GoalMinutes)
+        std::printf("  (the goal is set for %d minutes)\n", GoalMinutes);
 
     std::vector<double> echo, echoAlone, vibro, vibroAlone, copy;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = options.Echo || options.Vibro ? 5 : 0;
+    for (int round = 0; round < rounds; ++round) {
         copy.push_back(Seconds([&] { NSUndo::TReplacement record(*w, all); }));
-        echo.push_back(Seconds([&] {
-            RunDialog(w, CmdEcho, [](TStdDlg& d) {
-                static_cast<QLineEdit*>(d.Control(2526))->setText("1");
-                static_cast<QLineEdit*>(d.Control(2527))->setText("50");
-            });
-        }));
-        echoAlone.push_back(Seconds([&] { doc.ApplyEffect(all, "echo", "1 0.5"); }));
-        vibro.push_back(Seconds([&] {
-            RunDialog(w, CmdVibro, [](TStdDlg& d) {
-                static_cast<QRadioButton*>(d.Control(2539))->setChecked(true);
-            });
-        }));
-        vibroAlone.push_back(Seconds([&] { doc.ApplyEffect(all, "vibro", "20 0.75"); }));
-    }
-    Report("Echo dialog", echo, "ApplyEffect echo", echoAlone, 1.1, "the undo copy", copy);
-    Report("Vibro dialog", vibro, "ApplyEffect vibro", vibroAlone, 1.1, "the undo copy", copy);
+        if (options.Echo) {
+            echo.push_back(Seconds([&] {
+                RunDialog(w, CmdEcho, [](TStdDlg& d) {
+                    static_cast<QLineEdit*>(d.Control(2526))->setText("1");
+                    static_cast<QLineEdit*>(d.Control(2527))->setText("50");
+                });
+            }));
+            echoAlone.push_back(Seconds([&] { doc.ApplyEffect(all, "echo", "1 0.5"); }));
+        }
+        if (options.Vibro) {
+            vibro.push_back(Seconds([&] {
+                RunDialog(w, CmdVibro, [](TStdDlg& d) {
+                    static_cast<QRadioButton*>(d.Control(2539))->setChecked(true);
+                });
+            }));
+            vibroAlone.push_back(Seconds([&] { doc.ApplyEffect(all, "vibro", "20 0.75"); }));
+        }
+    }
+    if (options.Echo)
+        Report("Echo dialog", echo, "ApplyEffect echo", echoAlone, 1.1, "the undo copy", copy);
+    if (options.Vibro)
+        Report("Vibro dialog", vibro, "ApplyEffect vibro", vibroAlone, 1.1, "the undo copy", copy);
 
     std::vector<double> pitch, pitchAlone, staging;
-    for (int round = 0; round < 3; ++round) {
+    const int pitchRounds = options.Pitch ? 3 : 0;
+    for (int round = 0; round < pitchRounds; ++round) {
         staging.push_back(
             Seconds([&] { NSUndo::TInsertion record(*w, all, int(Rate * 100 / 105)); }));
         pitch.push_back(Seconds([&] {
             RunDialog(w, CmdPitch,
                       [](TStdDlg& d) { static_cast<QSlider*>(d.Control(2535))->setValue(13); });
         }));
-        // Back to ten minutes for the next round.
+        // Back to the length before the pitch change for the next round.
         w->Command(CmdUndo);
         pitchAlone.push_back(Seconds([&] {
             NSWave::TFile copy(doc, all);
@@ -159,8 +220,9 @@
             copy.SetRate(int(Rate));
         }));
     }
-    Report("Pitch dialog (105 %)", pitch, "SetRate of the range's copy", pitchAlone, 1.1,
-           "the undo copy", staging);
+    if (options.Pitch)
+        Report("Pitch dialog (105 %)", pitch, "SetRate of the range's copy", pitchAlone, 1.1,
+               "the undo copy", staging);
 
     w->ForgetUndo();
     w->SetModified(false);
